The tables of the second dialog group depend on several things agreeing: a child's rectangle with its dialog's size, the widths that rectangles use with the strings the dialog's row measures, and those strings with the texts the dialog shows. Today nothing checks this, so a mistyped edge or a row that measures the wrong string still compiles and is noticed only when someone looks at the dialog. Please have the build reject such a row in this group. Edges that depend on measured widths need no size check. The dialogs themselves must stay exactly as they are.

The file describes its dialogs in two parts. A children list such as k105 holds the rectangles and texts, and a row of kSecondGroup joins that list to a window size and, where needed, to the strings to measure. The two parts must agree, but only the comment above k105 says so: it states that A is the width of string 821 and B that of string 820. The row further down repeats those numbers as MeasuredPair(821, 820, 8). If one of them changes alone, the compiler has no objection.

Everything needed for a check is already a constant expression. kSecondGroup is constexpr, its rows hold spans over constexpr children, and Term keeps the constant apart from its multiples of the measured widths and the check mark. The rules can therefore be stated as constexpr predicates over MessageDialog and applied with static_assert just below the table. I prefer this to a check inside SecondGroup, because a runtime check would need a way to report failure and would only act once the group is built. The shared header would be a natural home if other groups wanted the same rules, but this group can have them without touching any declaration that other files use.

The first rule concerns size. Texts, buttons and input fields give left, top, right and bottom, while images give left, top, width and height. An image's right edge is therefore the sum of its left and right members, and its bottom edge is the sum of its top and bottom members. Comparing an image's raw third member with the window width would accept an image that starts too far to the right, so the predicate has to distinguish the sorts.

An edge that contains a measured width or the check-mark width has no value while compiling. IsFixed identifies the edges that consist of a constant alone, and FitsWindow compares only those. Guessing a typical width for the others would reject or accept rows on the strength of an invented number. The horizontal and vertical edges are judged separately, so a child whose right edge is measured still has its bottom edge checked.

The second rule is that a rectangle may use A only if the dialog measures something, and B only if it measures a second string. A centred place also needs the first width, because its definition uses it. The check-mark width C needs no declaration, since it comes from the system and not from a string. The third rule works in the other direction: each measured string must be the string or the pattern of some child's caption. Literal captions are excluded there, because their string number is only the default.

Dialog 105 shows the size rule at its boundary. Its text 1004 has the rectangle {55, 21, 300, 35} and the window is {300, 100}. The right edge of 300 equals the width, so the comparison must be "at most", and the row passes. If the window were narrowed to 290, the table would compile today with the text reaching past the dialog. With the check, 300 <= 290 is false and the first assertion stops the build. The icon in the same list, {10, 12, 32, 32}, ends at 42 and 44 and passes in both cases.

The same row also illustrates the measuring rules. If its last column became Measured(821, 8), B would have no string behind it, yet the file would compile today; the second assertion now rejects it. If the column became MeasuredPair(821, 819, 8), both widths would exist, but the second would belong to a string that no child of k105 shows, and the third assertion rejects that. With the present values 821 and 820, both rules hold.

The only extra include is <algorithm>, for all_of and any_of. The file already depends on std::span through MessageDialog, so it is compiled as C++20, where these algorithms are usable in constant expressions. The predicates sit in the unnamed namespace and are evaluated only in the assertions. No row, rectangle or caption changes, so SecondGroup returns the same descriptions in the same order.

The assertions are themselves the test: a build that succeeds shows that the current rows satisfy all three rules. Any existing comparison of the group's descriptions should pass unchanged, which is worth confirming. While working on this, I would temporarily try the three altered forms of row 105 described above and check that each one triggers its own message. The comments above k105 and in the table should mention the checks, so that whoever changes a row knows why the build stops.

@@ -1,13 +1,59 @@
 // The second group of message dialogs: an input dialog (101), a check box with
 // a formatted note beside it (105), yes/no and notice messages, and a
 // connection-problem dialog with a column of texts and link buttons (110).
+// The rows are checked against each other while compiling, below the table.
 #include "dialogs/dialog_groups.h"
+
+#include <algorithm>
+
 #include "dialogs/message_dialog.h"
 #include "dialogs/message_layouts.h"
 
 namespace ctrlelem {
 namespace dialogs {
 namespace {
+
+// Whether a member is a constant alone, known before anything is measured.
+constexpr bool IsFixed(Term term) { return term.first == 0 && term.second == 0 && term.check == 0; }
+
+// Whether every fixed right and bottom edge lies within the dialog's size.
+constexpr bool FitsWindow(const MessageDialog& dialog) {
+  const SIZE size = dialog.window.size;
+  return std::ranges::all_of(dialog.children, [size](const Child& child) {
+    const Place& place = child.place;
+    const bool sized = child.sort == Child::Sort::image;  // width and height, not edges
+    const Term right = sized ? place.left + place.right : place.right;
+    const Term bottom = sized ? place.top + place.bottom : place.bottom;
+    return (!IsFixed(right) || right.constant <= size.cx) &&
+           (!IsFixed(bottom) || bottom.constant <= size.cy);
+  });
+}
+
+// Whether the dialog measures the widths that its children's places use.
+constexpr bool MeasuresWhatItUses(const MessageDialog& dialog) {
+  const bool first = dialog.measure.has_value();
+  const bool second = first && dialog.measure->second.has_value();
+  return std::ranges::all_of(dialog.children, [first, second](const Child& child) {
+    const Place& place = child.place;
+    if (place.centred && !first) return false;
+    for (const Term& term : {place.left, place.top, place.right, place.bottom}) {
+      if ((term.first != 0 && !first) || (term.second != 0 && !second)) return false;
+    }
+    return true;
+  });
+}
+
+// Whether each measured string is the string or the pattern of a child's text.
+constexpr bool ShowsString(const MessageDialog& dialog, int string) {
+  return std::ranges::any_of(dialog.children, [string](const Child& child) {
+    return child.text.form != Caption::Form::literal && child.text.string == string;
+  });
+}
+constexpr bool ShowsWhatItMeasures(const MessageDialog& dialog) {
+  const auto& measure = dialog.measure;
+  return !measure || (ShowsString(dialog, measure->first) &&
+                      (!measure->second || ShowsString(dialog, *measure->second)));
+}
 
 // clang-format off
 constexpr Child k101[] = {
@@ -19,7 +65,8 @@
 };
 
 // A is the width of string 821, B that of string 820 (the unformatted pattern,
-// although the label shows it formatted), C the check mark.
+// although the label shows it formatted), C the check mark. The dialog's row in
+// kSecondGroup must measure both strings.
 constexpr Child k105[] = {
     Image(1003, 316, {10, 12, 32, 32}),
     Text(1004, S(41), {55, 21, 300, 35}),
@@ -53,6 +100,7 @@
 };
 
 constexpr MessageDialog kSecondGroup[] = {
+    // Fixed edges stay within the size; measured strings are texts of the children.
     // window (id, caption, size)   children  measured
     {{101, 31, {270, 120}},         k101,     std::nullopt},
     {{105, 40, {300, 100}},         k105,     MeasuredPair(821, 820, 8)},
@@ -68,6 +116,13 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kSecondGroup, FitsWindow),
+              "a child reaches past the right or bottom of its dialog");
+static_assert(std::ranges::all_of(kSecondGroup, MeasuresWhatItUses),
+              "a child's place uses a width that its dialog does not measure");
+static_assert(std::ranges::all_of(kSecondGroup, ShowsWhatItMeasures),
+              "a dialog measures a string that none of its children shows");
+
 }  // namespace
 
 std::vector<ElementDescription> SecondGroup() { return MessageDialogs(kSecondGroup); }
